In DeShuffleAudio, the decision whether a selected channel gets the frame's samples or silence is spread over three locals and a compound condition inside the write loop. State that rule once, in plain terms, so it can be checked at a glance. Results must stay identical.

Before its write loop, DeShuffleAudio computes carried, secondHalf and firstHalfChannels. For each selected channel it then combines them as `i < carried && (i < firstHalfChannels || secondHalf)`. A reader has to work through that expression to see that it is only an upper bound on the channel number. The bound is carried when the second half of the frame holds audio, and carried / 2 when it does not. Nothing in the condition depends on the channel beyond comparing it with that bound.

I put the bound in a small file-local helper, ChannelsWithAudio, which takes the frame and its AudioSource and returns a count. The loop then asks only `i < present`. I could keep a helper that answers yes or no per channel, but it would either call SecondHalfCarriesAudio for every selected channel or need the same locals passed in. A count is computed once before the loop, as the present locals are. It also gives the half-frame rule a natural place for a comment, next to the arithmetic it explains.

The two forms agree because carried / 2 never exceeds carried. ChannelsOf gives 4 for 12-bit audio. If the second half has no audio, channel 2 fails today because 2 is not below firstHalfChannels and secondHalf is false; with the count it fails because 2 is not below 2. If the second half has audio, the count is 4 and channel 2 is read in both forms. For 16-bit audio ChannelsOf gives 2, so an empty second half leaves a count of 1: channel 0 is read and channel 1 gets silence, as now. Channel 4 or above is silent in every case.

Callers such as the 1394 audio input see no difference in return values, sample counts or ring contents, and nothing outside this file has to change. Tests worth having would cover both quantizations with the second half present and absent, and check the last channel read and the first silent one.

@@ -18,6 +18,14 @@
 bool ReadFrameAudioFormat(const uint8_t* frame, dv25::AudioSource* source) {
     const DIO_VideoFormat standard = dv25::StandardOfFrame(frame);
     return standard != DIO_NoVideoFormat && dv25::FindAudioSource(frame, standard, source);
+}
+
+// How many channels, counted from channel 0, have samples in the frame. The first half
+// of the frame holds the first half of the channels its quantization carries, the second
+// half the rest; a second half marked as having no audio leaves only the first ones.
+int ChannelsWithAudio(const uint8_t* frame, const dv25::AudioSource& source) {
+    const int carried = dv25::ChannelsOf(source.quantization);
+    return dv25::SecondHalfCarriesAudio(frame, source.standard) ? carried : carried / 2;
 }
 
 }  // namespace
@@ -53,14 +61,11 @@
         if (channels[i] == nullptr || channels[i]->GetQAvail() < bytes) return kFailed;
     }
 
-    const int carried = dv25::ChannelsOf(source.quantization);
-    const bool secondHalf = dv25::SecondHalfCarriesAudio(frame, source.standard);
-    const int firstHalfChannels = carried / 2;
+    const int present = ChannelsWithAudio(frame, source);
     uint8_t pcm[dv25::kMaxSamplesPerChannelAnyMode * 2];
     for (int i = 0; i < bits; ++i) {
         if (mask->GetBit(i) == 0) continue;
-        const bool present = i < carried && (i < firstHalfChannels || secondHalf);
-        if (present) {
+        if (i < present) {
             dv25::ReadChannel(frame, source.standard, source.quantization, i, source.samples, pcm);
         } else {
             // A channel the frame does not carry still gets the frame's length, as silence.
